A translation for one region, say a `pt_BR` catalogue beside or instead of a `pt` one, cannot be used today. Its code never matches, because only the requested code is lower-cased, and the system's preferences are cut down to the bare language before the lookup. Please support regional catalogues. Codes should match whatever their case and whether they use `-` or `_`. A preference should pick the most specific catalogue available, then the broader one. A text missing from a regional catalogue should come from the broader language's catalogue before the msgid is shown. Results for `en` and `ja` must stay as they are.

The language code has two separate obstacles to a regional catalogue. `FindLanguage` lower-cases the ASCII letters of the requested code but compares them with the stored code as it stands, so a stored code that contains an upper-case letter cannot match anything. `LanguageFromPreferences` stops reading an entry at the first of `_`, `-`, `.` or `@`, so the region is gone before any lookup happens. The codes are the names of the .po files, and `pt_BR` is the usual gettext spelling, so the first regional translation somebody adds would run into both.

Take a program with a catalogue `pt_BR` and none for `pt`. For the preference `pt_BR.UTF-8`, the present loop stops at the underscore with `length` 2 and asks `FindLanguage` for `pt`. The stored code has five characters, so the length check skips it and the entry finds nothing. Asking for `pt_BR` directly fails as well: the requested `B` becomes `b`, the stored character is `B`, and `same` turns false. The catalogue opens and takes a slot, but no request by code reaches it.

Requiring lower-case file names would be the cheapest answer, but it solves only half of the problem, because the preferences would still lose the region. It would also leave a rule that is easy to break without noticing. I prefer to fold both sides of the comparison with one small function that lower-cases ASCII letters and treats `-` as `_`. The second part matters because the browser hands over tags such as `pt-BR`, while the desktop gives locale names such as `pt_BR.UTF-8`.

For the preferences, I keep everything before `.` or `@` and let a new `FindClosestLanguage` try that code whole, then without its last subtag, and so on until nothing is left. With the same `pt_BR` catalogue, `pt_BR.UTF-8` now gives `length` 5 and matches at once. With only a `pt` catalogue, the first try fails, `ParentLength` turns 5 into 2, and `pt` matches as it does today. A longer tag such as `zh-Hant-TW` goes through `zh-Hant` before it reaches `zh`. Each entry is exhausted before the next one is considered, so the player's order of preference still decides.

I do not put this shortening into `FindLanguage` itself. That function also serves explicit requests, and `SetLanguage` is documented to return false for a code without a catalogue. If it shortened codes, `ja_JP` would suddenly be accepted as a setting and `FindLanguageCode` would report an index for a code that the game does not have. An explicit code therefore has to name a catalogue, with only case and separator forgiven, and just the preferences search for the closest one. I also do not let `pt_PT` pick `pt_BR`: going sideways between regions is a guess, whereas dropping a subtag is not.

Regional catalogues are often partial, since a translator may write down only what differs from the base language. `Look` currently searches one catalogue and returns `otherwise` when it finds nothing, which would put English source text among Portuguese lines. I want it to continue with the broader language's catalogue and return `otherwise` only once that chain is used up. The change belongs in `Look` because it takes the language index as a parameter, so a lookup in a given language gets the same treatment as one in the language in use.

Texts are probably looked up as they are drawn, so I do not want to parse codes on each miss. The broader catalogue of each language is fixed once the catalogues are open, so `OpenCatalogues` can store it in `languageParents`, in the loop that already looks for `kStartLanguage`. That loop runs after `languageCount` is final, which the search needs too. `FindLanguage` calls `OpenCatalogues` again from there, but `languageCount` is no longer negative by then, so the nested call returns at once, just as it does for `LanguageCode`.

The walk in `Look` must end, and it does: a parent is found from a strictly shorter code and its own code has that shorter length, so no chain can return to its start. A code without a separator gives `ParentLength` 0, `FindClosestLanguage` returns -1 without a lookup, and the walk stops after one catalogue. That is the case for `en` and `ja`, so their misses still return `otherwise`. The range check on `language` stays ahead of the walk, so an index of -1 never reaches `languageParents`.

Odd preference entries need a look because the cut is now made later. An empty entry, or one that starts with `.`, has `length` 0 and finds nothing. An entry `_JP` is now tried as it stands, fails, and shortens to length 0, so it is still skipped. `ja-` fails whole and then matches as `ja`. `ja_JP.UTF-8` costs one extra failed comparison and still gives `ja`, and `de_DE.UTF-8@euro` still finds nothing and ends in English.

Tests can pin the compatible side with the two languages the game has: `JA-jp` and `ja_Jpan_JP` as preferences give `ja`, `_JP:ja` gives `ja`, and `SetLanguage("ja_JP")` still returns false. The regional side needs a catalogue with a region in its code, which probably means a small test build with its own embedded table. There I would check that `pt-br` selects `pt_BR`, that a msgid present only in `pt` is found through `pt_BR`, and that a msgid in neither comes back unchanged.

@@ -23,6 +23,24 @@
 int32_t languageInUse = -1;
 // Only SetLanguage increases this, and only when the index actually changes.
 uint32_t languageChangeCount = 0;
+// For each opened catalogue, the one of the broader language ("pt" for "pt_BR"), -1 for none.
+// Look goes on there when a regional catalogue lacks a text.
+int32_t languageParents[kMaxLanguages];
+
+// Codes are compared without regard to ASCII case, and "pt-BR" is the same code as "pt_BR".
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The length of code without its last subtag and the separator before it: 2 for "pt_BR", 0 for
+// a code that has no separator.
+size_t ParentLength(const char* code, size_t length) {
+    while (length > 0 && FoldCodeChar(code[length - 1]) != '_') length--;
+    return length > 0 ? length - 1 : 0;
+}
+
+int32_t FindClosestLanguage(const char* code, size_t length);
 
 // Opens the catalogues lazily. Entries that read catalogues call this first, and after the first
 // run it returns at once.
@@ -38,25 +56,35 @@
             languageCount++;
     // Runs after the count is final, because LanguageCode maps each opened slot back to its
     // embedded entry by data pointer.
-    for (int32_t i = 0; i < languageCount; i++)
-        if (std::strcmp(LanguageCode(i), kStartLanguage) == 0) languageInUse = i;
+    for (int32_t i = 0; i < languageCount; i++) {
+        const char* code = LanguageCode(i);
+        if (std::strcmp(code, kStartLanguage) == 0) languageInUse = i;
+        languageParents[i] = FindClosestLanguage(code, ParentLength(code, std::strlen(code)));
+    }
 }
 
-// Compares the first length bytes of code, lower-casing only ASCII letters in code. So "JA"
-// matches "ja", but the stored codes must themselves be lower case. The length must equal the
-// stored code's length exactly, so "jap" does not match "ja".
+// Compares the first length bytes of code with each stored code, both folded by FoldCodeChar. So
+// "JA" matches "ja", and "pt-br" matches "pt_BR". The length must equal the stored code's length
+// exactly, so neither "jap" nor "ja_JP" matches "ja".
 int32_t FindLanguage(const char* code, size_t length) {
     OpenCatalogues();
     for (int32_t i = 0; i < languageCount; i++) {
         const char* have = LanguageCode(i);
         if (std::strlen(have) != length) continue;
         bool same = true;
-        for (size_t k = 0; k < length && same; k++) {
-            char c = code[k];
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            same = c == have[k];
-        }
+        for (size_t k = 0; k < length && same; k++)
+            same = FoldCodeChar(code[k]) == FoldCodeChar(have[k]);
         if (same) return i;
+    }
+    return -1;
+}
+
+// The most specific catalogue for code: "zh_Hant_TW" is tried whole, then as "zh_Hant", then as
+// "zh". -1 when none of them has a catalogue, or for length 0.
+int32_t FindClosestLanguage(const char* code, size_t length) {
+    for (; length > 0; length = ParentLength(code, length)) {
+        const int32_t i = FindLanguage(code, length);
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -65,8 +93,10 @@
     OpenCatalogues();
     // Any out-of-range index, including -1, returns otherwise without searching.
     if (language < 0 || language >= languageCount) return otherwise;
-    const char* found = FindInCatalogue(languageCatalogues[language], key, length);
-    return found ? found : otherwise;
+    // A parent's code is always shorter than its child's, so this ends.
+    for (int32_t i = language; i >= 0; i = languageParents[i])
+        if (const char* found = FindInCatalogue(languageCatalogues[i], key, length)) return found;
+    return otherwise;
 }
 
 }  // namespace
@@ -138,12 +168,12 @@
     while (*p) {
         const char* end = std::strchr(p, ':');
         if (!end) end = p + std::strlen(p);
-        // "ja_JP.UTF-8@euro", "ja-JP": the language is what comes before _ - . @
+        // "ja_JP.UTF-8@euro", "ja-JP": the language and its region are what comes before . @
         size_t length = 0;
-        while (p + length < end && std::strchr("_-.@", p[length]) == nullptr) length++;
-        // An empty entry, as in "::" or a leading "_", has length 0 and is skipped without a
-        // lookup.
-        const int32_t i = length > 0 ? FindLanguage(p, length) : -1;
+        while (p + length < end && p[length] != '.' && p[length] != '@') length++;
+        // The region counts only where a catalogue has it; otherwise the language alone decides.
+        // An empty entry, as in "::" or a leading ".", has length 0 and finds nothing.
+        const int32_t i = FindClosestLanguage(p, length);
         if (i >= 0) return LanguageCode(i);
         // Steps past the ':' separator, or stays on the terminator so that the loop ends.
         p = *end ? end + 1 : end;
